The test that walks the command states for no document and for each type checks the check mark of the arrow only. The hand, the scissors and the zoom could show as checked beside it, and that test would still pass. I want it to establish that the arrow is the one tool checked on a new picture, and that no tool is checked without a document. I also want a case that chooses the tools as commands. It should show that the picture takes the chosen tool, that only this tool is checked, and that the scissors are refused on a trapezoid.

The walk over the command states ends with a comment that makes two claims: the arrow is the tool of a new picture, and no tool is checked while none can be chosen. The assertion below it reads only `run.Shown(kCmdArrow).checked` and compares it with `items[state] >= 0`. That covers one tool out of four, so the comment promises more than the line verifies.

An example shows the gap. Suppose chooser item 7 is open and the frame reports both the arrow and the hand as checked. The present line compares true with true for the arrow and passes. With the new check, the hand has mode 1 while the expected mode is 0, so its expected check mark is false. The reported true then fails, and the message carries the command's number. In the state without a document the chooser item is -1. The present line expects only the arrow to be unchecked, whereas the new one passes -1 as the mode, which matches no tool and therefore requires all four to be unchecked.

The second need is a case about choosing a tool. The program's picture window documents its modes as 0 for the arrow, 1 for the hand, 7 for the scissors and 8 for the zoom, and the main window's check marks are documented to follow the picture's mode. I put these four pairs of command and mode into one small table, `kToolModes`. Both the state walk and the new case read it, so the numbers stand in one place and the two tests cannot drift apart.

I considered adding check marks to the table of enabled states, next to its E and - letters. That would need a second notation in every row, although only the four tools and the nodes switch have a mark to show. A helper that takes the expected mode is smaller and says directly what matters, which is that exactly one tool or none is checked. A second helper, `PictureMode`, reads the mode from the active document's picture and gives -1 when there is no document or no picture window. A missing picture then fails as a wrong mode instead of dereferencing a null pointer.

Checking the marks alone is not enough for the new case. A frame that remembered the last tool command by itself could show the right marks while the picture kept its old mode. The case therefore compares the picture's mode first and the marks second. It sends each tool command twice, because these commands select a tool and do not toggle it: choosing the hand again has to leave mode 1 and its mark in place. A single send would miss a handler that switches the tool off on the second choice.

The case starts on a polygon, since the scissors are enabled for that type and not for a trapezoid. After the four tools it also compares the list's rows and the current view with what they were before. Choosing a tool only decides what the mouse will do next, so neither the table nor the zoom should move. I leave the cursor out, because the pointer's position on the test display could probably influence it.

The loop ends with the zoom, mode 8, and that is a useful point to make a second document. The new trapezoid has to start with the arrow, mode 0, even though the polygon's picture was just holding another tool. I then choose the hand and send the scissors command. Commands run only while their rule allows them, so the mode has to stay 1 and the hand has to stay the only one checked. Holding the hand at that moment is a sharper check than holding the arrow, because it also rules out a refusal that falls back to mode 0. A last arrow command confirms the way back to mode 0.

The arrow expectation of the state walk is kept inside the wider check, so nothing is loosened, and the nodes assertion after it stays as it is. The summary at the top of the file mentions the picture's View commands but not its tools, so I add them there. No program code has to change, since these expectations follow from the documented modes and the rule for disabled commands.

@@ -1,6 +1,7 @@
 // The main window's commands as the menus and buttons show and run them: enabling and check
 // marks without a document and for each type, the commands still without a handler, help,
-// copy and paste of a row, the row dialogs, the picture's View commands, the toolbars.
+// copy and paste of a row, the row dialogs, the picture's View commands and its tools, the
+// toolbars.
 #include "common/ui/clipboard_text.h"
 #include "editors/common/ui/row_dialogs.h"
 #include "editors/common/ui/tests/editor_menus_walk.h"
@@ -40,6 +41,24 @@
         edit->SetValue(ToWx(text));
         lvxtest::ClickButton(dialog, wxID_OK);
     });
+}
+
+// The picture's tools: the command that chooses each and the mode it gives the picture.
+const struct SToolMode {
+    int command;
+    int mode;
+} kToolModes[] = {{kCmdArrow, 0}, {kCmdHand, 1}, {kCmdScissors, 7}, {kCmdZoom, 8}};
+
+// The tool of `mode` is shown checked and no other one (-1: none is).
+void ExpectToolChecked(CRunningSulcarel& run, int mode) {
+    for (const SToolMode& tool : kToolModes)
+        EXPECT_EQ(run.Shown(tool.command).checked, tool.mode == mode) << "tool " << tool.command;
+}
+
+// The mode of the active document's picture; -1 without one.
+int PictureMode(const CRunningSulcarel& run) {
+    CGraphWnd* graph = run.Active() != nullptr ? run.Active()->GetGraphWnd() : nullptr;
+    return graph != nullptr ? graph->GetPicture().GetMode() : -1;
 }
 
 // The commands whose state depends on the document, enabled (E) or not (-) for: no document,
@@ -92,7 +111,7 @@
         }
         // The arrow is the tool of a new picture; no tool is checked while none can be chosen.
         // Show nodes shows the polygon's flag.
-        EXPECT_EQ(run.Shown(kCmdArrow).checked, items[state] >= 0);
+        ExpectToolChecked(run, items[state] >= 0 ? 0 : -1);
         EXPECT_FALSE(run.Shown(kCmdShowNodes).checked);
     }
 }
@@ -113,6 +132,37 @@
     graph.SetCurrentView(SProfileView{0.2, 0.1, 0.4, 0.3});
     run.Command(kCmdNormalSize);
     EXPECT_EQ(graph.GetCurrentView(), graph.GetFullView());
+}
+
+TEST(SulcarelCommands, AToolSetsThePicturesModeAndIsTheOnlyOneChecked) {
+    CEditorTestHome home;
+    CRunningSulcarel run;
+    ASSERT_NE(run.New(7), nullptr); // a polygon: the scissors are offered too
+    const Rows before = run.Rows();
+    const SProfileView view = run.Doc().GetGraph().GetCurrentView();
+    for (const SToolMode& tool : kToolModes) {
+        SCOPED_TRACE(tool.command);
+        // Chosen again, a tool stays chosen.
+        for (int time = 0; time < 2; ++time) {
+            run.Command(tool.command);
+            EXPECT_EQ(PictureMode(run), tool.mode);
+            ExpectToolChecked(run, tool.mode);
+        }
+    }
+    // Choosing a tool alone changes neither the table nor the view.
+    EXPECT_EQ(run.Rows(), before);
+    EXPECT_EQ(run.Doc().GetGraph().GetCurrentView(), view);
+
+    // A new picture starts with the arrow; a trapezoid refuses the scissors and keeps its tool.
+    ASSERT_NE(run.New(0), nullptr);
+    EXPECT_EQ(PictureMode(run), 0);
+    ExpectToolChecked(run, 0);
+    run.Command(kCmdHand);
+    run.Command(kCmdScissors);
+    EXPECT_EQ(PictureMode(run), 1);
+    ExpectToolChecked(run, 1);
+    run.Command(kCmdArrow);
+    EXPECT_EQ(PictureMode(run), 0);
 }
 
 TEST(SulcarelCommands, HelpOpensTheProgramsTopicAndTheDocumentWindowItsOwn) {
